iconForAppWithBundleIdentifier() returns the generic icon for some installed applications that do have their own. It misses desktop entries kept in a subfolder of an applications folder, where vendor/tool.desktop has the identifier "vendor-tool". It also misses relative Icon values that carry a .png, .svg or .xpm suffix, and it does not itself look for icons installed only in the pixmaps data folder. Those applications should show their own icon. When several applications folders hold the same identifier, the earliest folder should win, even if its entry sits in a subfolder. Unknown identifiers should still get the generic icon.

The icon lookup has two stages, and both are narrower than the way Linux desktops install applications. The first stage turns bundleIdentifier into a desktop file with a single QStandardPaths::locate() call on the identifier plus ".desktop". The second stage reads the Icon value and either loads it as a file, when it is absolute, or hands it unchanged to QIcon::fromTheme(). When either stage finds nothing, the function falls through to the generic icon, so a miss looks exactly like an application that is not installed.

The first gap comes from how desktop identifiers are defined. An entry in a subfolder of an applications folder gets its identifier by replacing the folder separators with '-'. For "vendor-tool" the present code asks locate() only for vendor-tool.desktop, so an entry at vendor/tool.desktop is never opened. The new desktopFileInFolder() tries the direct file first, then treats each '-' as a possible separator. For the same input it finds no vendor-tool.desktop, sees that vendor is a folder, and calls itself there with "tool", which gives vendor/tool.desktop.

I considered listing every applications folder recursively and comparing computed identifiers. That would read whole directory trees for each icon, while splitting at the dashes only touches paths that the identifier can actually mean. The recursion stays small, because it enters a subfolder only if that folder exists and the remaining identifier gets shorter with each call. An identifier with several dashes, such as "a-b-c", can therefore resolve to a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop, tried in that order.

Searching per folder raises a question of precedence. The simplest addition would keep the locate() call and look into subfolders only after it fails. Then a system-wide vendor-tool.desktop would beat the user's own vendor/tool.desktop, although both have the same identifier and the user's applications folder comes first. I prefer to finish each folder from standardLocations() before going to the next one, so the earliest folder wins whatever the layout. This is the one place where an identifier that resolves today can resolve to a different entry, and it is a deliberate change.

The empty identifier needs care, because the direct path would then be a file called ".desktop". Today the condition after locate() rejects that match. In the new code desktopFileForIdentifier() returns an empty string before it searches at all, so the caller only has to test desktopFile. A leading dash is a similar trap, since it would stand for a subfolder without a name. Starting the search for dashes at index 1 avoids that, and an identifier such as "-tool" is still tried as a direct file name.

The second gap is the Icon value itself. Older entries write Icon=tool.png where a theme name is expected. The present code passes "tool.png" to QIcon::fromTheme(), but themes are searched by names without a suffix, so the result is normally null and the user sees the generic icon. With the new lines the full value is still tried first, then "tool" is looked up in the theme. Trying the unchanged value first means that a relative value which the theme resolves today keeps giving the same icon.

I strip only the three suffixes in kIconSuffixes instead of cutting at the last dot. Reverse-domain names are common as icon names, and completeBaseName() would turn "org.example.Tool" into "org.example", which could match an unrelated icon or nothing. The size comparison in the loop keeps a value that consists of nothing but ".png" from becoming an empty name. The match is case-sensitive, so a value ending in ".PNG" is treated as a plain name, and I accept that.

The third gap is the pixmaps folder. Applications that ship one image without installing it into a theme put it there and name it in Icon. Whether QIcon::fromTheme() also looks there probably depends on the platform theme plugin and its fallback paths, so the present code has no guarantee of finding it. The new code looks under GenericDataLocation for pixmaps/tool.png, then pixmaps/tool.svg, then pixmaps/tool.xpm. If the theme has no "tool" but pixmaps/tool.png is a readable image, that image becomes the icon.

One consequence of searching by base name is that Icon=tool.svg picks pixmaps/tool.png if both files exist. I think this is fine, since two files with the same base name in that folder are normally the same picture, and one fixed order is easier to explain than a special case. Each candidate is also tested with isNull(), so a file that cannot be loaded as an icon does not necessarily end the search. If an SVG engine is missing, for instance, the XPM may still be used.

Absolute values keep their present treatment: iconFromEntryValue() returns QIcon(iconName) directly, and the caller checks it for null as before. I leave the reading of the entry with QSettings alone, because replacing the parser could change how quoted or escaped values come out, and none of these gaps needs it. An entry that is found but has an empty Icon value still leads to the generic icon.

The signature does not change, which matters because the application-icon code passes the result straight to largestImage(). The existing test expects a non-null icon for "no.such.application", and that still holds: the identifier contains no dash, no entry is found, and the function falls through to the generic icon. The comment at the top of the file describes the lookup, so it has to mention subfolders and the pixmaps folder as well. I also include QStringList directly, since the suffix list is now a constant of that type.

A test should point XDG_DATA_HOME at a temporary folder and write applications/vendor/tool.desktop with a uniquely named icon such as tool-test-icon.png, plus a small single-colour image in pixmaps. Asking for "vendor-tool" should then give an icon whose pixmap has that colour, which covers the subfolder, the suffix and the pixmaps folder together. A second case should put the same identifier into two applications folders and check that the earlier one wins. A third should check that an empty identifier gives the generic icon even if a file named ".desktop" exists.

@@ -2,8 +2,9 @@
  * Reads the Linux /proc table to list running processes and to tell whether another process of the
  * same user runs this program's executable. It also finds an application's icon through its
  * desktop entry. Both process queries take their IDs from processIds, which yields only numeric
- * entries. The icon lookup falls back to the theme's generic executable icon and then to the
- * style's desktop icon.
+ * entries. The icon lookup also finds entries in subfolders of the applications folders, and takes
+ * icons from the theme or the pixmaps folder. It falls back to the theme's generic executable icon
+ * and then to the style's desktop icon.
  */
 #include "DWKit/widgets/NSWorkspace+DWExtensions.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 namespace {
 
 const QString kProcFolder = QStringLiteral("/proc");
+
+// Suffixes of the image files that can serve as an application's icon, in order of preference.
+const QStringList kIconSuffixes = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
 
 QStringList processIds()
 {
@@ -47,6 +52,69 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The entry with that desktop identifier inside one folder, or an empty string. A '-' in the
+// identifier may stand for a folder separator: "vendor-tool" also names vendor/tool.desktop.
+QString desktopFileInFolder(const QString& folder, const QString& identifier)
+{
+    const QString direct = folder + u'/' + identifier + QStringLiteral(".desktop");
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // The search starts at 1, because a leading '-' would stand for a subfolder without a name.
+    for (int dash = identifier.indexOf(u'-', 1); dash > 0; dash = identifier.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + identifier.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = desktopFileInFolder(subfolder, identifier.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+QString desktopFileForIdentifier(const QString& identifier)
+{
+    // An empty identifier would match a file named ".desktop".
+    if (identifier.isEmpty())
+        return QString();
+    // Each folder is searched completely before the next, so the earliest folder wins.
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString desktopFile = desktopFileInFolder(folder, identifier);
+        if (!desktopFile.isEmpty())
+            return desktopFile;
+    }
+    return QString();
+}
+
+// The icon that an entry's Icon value names, or a null icon when there is none.
+QIcon iconFromEntryValue(const QString& iconName)
+{
+    // An absolute Icon value is loaded as a file, while any other is looked up in the icon theme.
+    if (QFileInfo(iconName).isAbsolute())
+        return QIcon(iconName);
+    QIcon icon = QIcon::fromTheme(iconName);
+    if (!icon.isNull())
+        return icon;
+    // Older entries give a file name such as "tool.png", but themes know the icon as "tool".
+    QString baseName = iconName;
+    for (const QString& suffix : kIconSuffixes) {
+        if (iconName.size() > suffix.size() && iconName.endsWith(suffix)) {
+            baseName.chop(suffix.size());
+            icon = QIcon::fromTheme(baseName);
+            if (!icon.isNull())
+                return icon;
+            break;
+        }
+    }
+    // Applications that install no themed icon put a single image into the pixmaps folder.
+    for (const QString& suffix : kIconSuffixes) {
+        icon = QIcon(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                            QStringLiteral("pixmaps/") + baseName + suffix));
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -91,17 +159,12 @@
 
 QIcon iconForAppWithBundleIdentifier(const QString& bundleIdentifier)
 {
-    const QString desktopFile =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, bundleIdentifier + QStringLiteral(".desktop"));
-    // locate() also runs for an empty identifier, where it would look for a file named ".desktop";
-    // the empty check rejects that match.
-    if (!bundleIdentifier.isEmpty() && !desktopFile.isEmpty()) {
+    const QString desktopFile = desktopFileForIdentifier(bundleIdentifier);
+    if (!desktopFile.isEmpty()) {
         QSettings entry(desktopFile, QSettings::IniFormat);
         const QString iconName = entry.value(QStringLiteral("Desktop Entry/Icon")).toString();
         if (!iconName.isEmpty()) {
-            // An absolute Icon value is loaded as a file, while a bare name is looked up in the
-            // icon theme.
-            QIcon icon = QFileInfo(iconName).isAbsolute() ? QIcon(iconName) : QIcon::fromTheme(iconName);
+            QIcon icon = iconFromEntryValue(iconName);
             if (!icon.isNull())
                 return icon;
         }
